The Modern Phaser benchmarks don't give a fair view of its three sweep modes. The envelope row runs with a different resonance sign from the LFO row and leaves depth and wet/dry at their defaults, so the two timings can't be compared. It is also missing from the summary, modulation mode is not measured, and block computation is timed for the LFO only. Please measure Process and block computation in each sweep mode, with settings that differ only in the sweep, and give each mode a summary row. Existing benchmark names should stay.

The purpose of these rows is to set the Modern Phaser's worst-case cost beside its fixed cost of 29900. The phaser has three sweep modes, and each produces the sweep signal in its own way: the step LFO, an attack-decay envelope, or a smoothed "Modulation Value". Whichever mode is most expensive is the one that should be held against the fixed cost, so the three must be measured on equal terms. At present they are not.

The LFO settings in `kPhaserCostliest` use "Depth" 100, "Resonance" -100, "High Damping" 50 and "Wet/Dry" -50. `kPhaserEnvelope` sets "Sweep Mode" 1, "Resonance" 100 and "High Damping" 50, and nothing else. So the two differ in the sign of the resonance, and the envelope row takes whatever depth and wet/dry the effect starts with. If the two timings differ, I can't attribute the difference to replacing the LFO with the envelope step, although the comment above the envelope settings describes exactly that replacement.

The LFO row has a smaller weakness of its own: it never sets "Sweep Mode". It measures the LFO only as long as the effect's default mode is the LFO. That is probably the case today, but a row whose meaning depends on a default would quietly measure something else if the default moved. I want the mode stated in every set of phaser settings.

The summary adds to the problem. `kPhaserRows` has a single Modern Phaser entry, which points at `BM_PhaserProcessCostliest`, so the envelope benchmark appears in the benchmark output but never beside the fixed cost. The reporter prints one line per `EffectUnitRow` and cannot choose the slowest of several benchmarks. If the envelope or the modulation mode turned out dearer than the LFO, the summary would still present the LFO figure as the phaser's costliest.

To make the settings comparable, I build them in one place. `MakePhaserSettings` takes the sweep mode and the settings that belong to that mode, starts with the shared values, and appends the mode's own. The alternative is to write three complete `Settings` lists by hand. That is how the envelope list came to differ from the LFO list, and a later change to the shared resonance would have to be made three times. With the helper, the three lists can only differ in the mode and in what follows the shared part. For the mode numbers I use `kModeLfo`, `kModeEnvelope` and `kModeModulation` from `PhaserAudioRateParams`, which are 0, 1 and 2, and I include that header directly because the file now names the class itself.

Take the envelope as an example. Today the slot receives mode 1, resonance 100 and damping 50. With the helper it receives mode 1, depth 100, resonance -100, damping 50 and wet/dry -50. The LFO list keeps all seven of its present values, waveform 3, shape 100 and frequency 20000 among them, and gains an explicit mode 0. Its LFO entries now come after the shared ones rather than before. The slot applies the settings one at a time in list order, and since each entry names a separate parameter, I expect the order to make no difference to the result.

For the modulation mode I set only the mode and leave "Modulation Value" at its default. The audio side smooths towards that value, and I expect the work per frame to be the same whatever the target is, so choosing a number would suggest a significance it doesn't have. The envelope needs a similar caveat. The row doesn't choose a trigger source, and the slot computes its block without voices, so the gate probably stays closed and the row times the envelope step in that state. I say in the comment that the trigger source stays at its default, so nobody reads the figure as a running attack.

Block computation needs the same treatment. `BM_PhaserBlockComputation` runs with the LFO settings only, but the sub-rate side has different work in each mode: in envelope mode it evaluates a trigger and prepares the attack and decay rates. I add one block-computation benchmark for the envelope and one for the modulation mode. The existing one keeps its name and goes on covering the LFO, because scripts or saved results may probably refer to these benchmarks by name.

In the summary I keep the "Modern Phaser" label for the LFO row and add "Modern Phaser EG" and "Modern Phaser Mod" below it. All three use `BM_PhaserProcessDefault` for the default column and 29900 for the fixed cost, since they are one algorithm with one cost. The table therefore grows from four rows to six. I considered a reporter that takes the maximum over the modes, but it would hide which mode sets the figure, and it needs more machinery than two table entries.

This file has no assertions, so the check is a full run. It should list three phaser Process benchmarks besides the default one and three for block computation, and print six summary rows. The benchmark names in `kPhaserRows` are plain strings, and the reporter leaves out a row whose benchmark has no result, so a misspelt name shows up only as a missing row. That is the thing to look for. Timings recorded earlier for `BM_PhaserProcessEnvelope` were taken with other settings and should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // The phasers (Black Phase, Orange Phase, Modern Phaser, Small Phase) per
 // 64-frame block: each unit's Process through a real effect slot brought
-// to On, at its default and at its costliest settings, its block
+// to On, at its default and at its costliest settings (the Modern Phaser's
+// in each of its three sweep modes), its block
 // computation (the sub-rate side's ComputeBlock), and, in the same run, the
 // bypass algorithm through the same kind of slot (the runner's own cost).
 // Each Process row also counts time-stamp-counter ticks per block, to set
@@ -12,6 +13,7 @@
 
 #include "Modules/Effects/OrangeBlackPhase/EffectAlgorithmOrangeBlackPhase.h"
 #include "Modules/Effects/Phaser/EffectAlgorithmPhaser.h"
+#include "Modules/Effects/Phaser/PhaserAudioRateParams.h"
 #include "Modules/Effects/SmallPhase/EffectAlgorithmSmallPhase.h"
 #include "EffectUnitReporters.h"
 #include "EffectUnitSlot.h"
@@ -35,14 +37,31 @@
 
 // ----- Modern Phaser. -----
 
-// The costliest: the step LFO's Step-Sin (main and step clocks, the sine
-// law, bent by its shape) at full depth, full negative resonance through
-// the damping, bipolar wet/dry in the curved law's middle.
-const Settings kPhaserCostliest = {{"LFO|Waveform", 3}, {"LFO|Shape", 100},     {"LFO|Frequency", 20000},
-                                   {"Depth", 100},      {"Resonance", -100},   {"High Damping", 50},
-                                   {"Wet/Dry", -50}};
-// The envelope mode, its per-frame step instead of the LFO.
-const Settings kPhaserEnvelope = {{"Sweep Mode", 1}, {"Resonance", 100}, {"High Damping", 50}};
+// The settings of one sweep mode. All modes share full depth, full negative
+// resonance through the damping and bipolar wet/dry in the curved law's
+// middle, so that their rows differ only in how the sweep is made; the
+// mode's own settings follow the shared ones.
+Settings MakePhaserSettings(int sweepMode, const Settings& sweepSettings)
+{
+    Settings settings = {{"Sweep Mode", sweepMode},
+                         {"Depth", 100},
+                         {"Resonance", -100},
+                         {"High Damping", 50},
+                         {"Wet/Dry", -50}};
+    settings.insert(settings.end(), sweepSettings.begin(), sweepSettings.end());
+    return settings;
+}
+
+// The LFO mode at its costliest: the step LFO's Step-Sin (main and step
+// clocks, the sine law, bent by its shape).
+const Settings kPhaserCostliest =
+    MakePhaserSettings(PhaserAudioRateParams::kModeLfo,
+                       {{"LFO|Waveform", 3}, {"LFO|Shape", 100}, {"LFO|Frequency", 20000}});
+// The envelope mode, its per-frame step instead of the LFO; the trigger
+// source stays at its default.
+const Settings kPhaserEnvelope = MakePhaserSettings(PhaserAudioRateParams::kModeEnvelope, {});
+// The modulation mode, the smoothed "Modulation Value" instead of the LFO.
+const Settings kPhaserModulation = MakePhaserSettings(PhaserAudioRateParams::kModeModulation, {});
 
 void BM_PhaserProcessDefault(benchmark::State& state)
 {
@@ -59,11 +78,26 @@
     RunProcess<EffectAlgorithmPhaser>(state, kPhaserEnvelope);
 }
 BENCHMARK(BM_PhaserProcessEnvelope);
+void BM_PhaserProcessModulation(benchmark::State& state)
+{
+    RunProcess<EffectAlgorithmPhaser>(state, kPhaserModulation);
+}
+BENCHMARK(BM_PhaserProcessModulation);
 void BM_PhaserBlockComputation(benchmark::State& state)
 {
     RunBlockComputation<EffectAlgorithmPhaser>(state, kPhaserCostliest);
 }
 BENCHMARK(BM_PhaserBlockComputation);
+void BM_PhaserBlockComputationEnvelope(benchmark::State& state)
+{
+    RunBlockComputation<EffectAlgorithmPhaser>(state, kPhaserEnvelope);
+}
+BENCHMARK(BM_PhaserBlockComputationEnvelope);
+void BM_PhaserBlockComputationModulation(benchmark::State& state)
+{
+    RunBlockComputation<EffectAlgorithmPhaser>(state, kPhaserModulation);
+}
+BENCHMARK(BM_PhaserBlockComputationModulation);
 
 // ----- Small Phase. -----
 
@@ -76,11 +110,14 @@
 // The rows of the phasers: ns per block at the default and the costliest
 // settings, the costliest's share of the block and its ratio to the
 // runner's own cost (the bypass slot of the same run), beside the fixed
-// cost of the algorithm row.
+// cost of the algorithm row. The Modern Phaser has one row per sweep mode
+// (LFO, EG, Mod), all beside the same default and the same fixed cost.
 const std::vector<EffectUnitRow> kPhaserRows = {
     {"Black Phase", "BM_BlackPhaseProcessDefault", "BM_BlackPhaseProcessCostliest", 16200},
     {"Orange Phase", "BM_OrangePhaseProcessDefault", "BM_OrangePhaseProcessCostliest", 18200},
     {"Modern Phaser", "BM_PhaserProcessDefault", "BM_PhaserProcessCostliest", 29900},
+    {"Modern Phaser EG", "BM_PhaserProcessDefault", "BM_PhaserProcessEnvelope", 29900},
+    {"Modern Phaser Mod", "BM_PhaserProcessDefault", "BM_PhaserProcessModulation", 29900},
     {"Small Phase", "BM_SmallPhaseProcessDefault", "BM_SmallPhaseProcessCostliest", 17200},
 };
 
